The fuzz target of the format-string language misses part of the public interface in VarFormat.h. The overload that takes a calendar date and a separate time of day is not run, and neither are the one-off helpers nor FormatCache. A copied format is compared for numbers but not for dates. A fault there would pass unnoticed.

The target should hold these paths to what the header promises. Invalid dates and times get their documented replacements, and helpers, cache and copies agree with the parsed format. Saved inputs should keep decoding to the same values.

The target builds a number, a QDateTime and a format text from the input and applies the format to both values. VarFormat.h offers more than that: dateTime(QDate, QTime), formatNumber, formatDateTime and FormatCache. None of these is called here, so a mistake in one of them cannot stop a run. The copy check also covers half of its own comment, because it says that a copy formats the same and then compares only number().

The calendar overload matters most, because the present way of building the date hides its special cases. The else branch lets month run from 0 to 13 and msecs from -1 to 86400000, so invalid parts are clearly intended. However, both parts go straight into a QDateTime. If the date is invalid, the whole QDateTime is invalid and the time is lost. If only the time is invalid, Qt replaces it with midnight before the formatter sees it.

Take year 2024, month 13, day 5 and msecs 43200000. At present this gives an invalid QDateTime, which the header defines as the zero date at midnight, so noon has no effect. If I keep the parts in calendarDate and timeOfDay, the overload receives an invalid QDate together with a valid 12:00. The header says that an invalid date counts as the zero date, so the result must equal that of 30 December 1899 at 12:00. In the same way, msecs of 86400000 on a valid date gives an invalid QTime, and the result must equal that of midnight on that date.

An obvious alternative is to require that dateTime(date) equals dateTime(calendarDate, timeOfDay). I do not want that, because the else branch builds a local time, and the header says that the calendar overload also serves days whose local midnight does not exist. On such a day the two calls may rightly differ, and the check would then depend on the time zone of the machine. Comparing the overload with itself, after putting in the documented replacements, depends on no zone. The same length bound applies to this result as well, since saneLength only needs the result and the format text.

For the helpers, the expectation is simple: formatNumber and formatDateTime must give the same text as the parsed format. The default locale must not change between the two calls, and nothing in the new check functions touches it. NaN and infinities cause no trouble either, because the comparison is between strings and not between doubles.

FormatCache parses again only when the text differs from the source it holds. A fresh cache asked for one format would miss the interesting case, which is replacing a format already held. The cache therefore gets an earlier format first, and its source() is checked. Then number() is requested through the cache for the real format, followed by dateTime(), so the second request finds the format already held. This also runs the assignment operator of FormatString, whereas the existing copy check uses only the copy constructor.

The earlier format could be read from the input as a second string, but that would take bytes away from the format under test and change what saved inputs mean. The mode byte has spare bits instead: mode % 4 uses the lowest two and mode & 4 the third. So mode >> 3, a value from 0 to 31, can give the length of a prefix of the format. No further input is consumed, and the number, date and format decode as before.

With the format "0.00" and mode 17, the prefix length is 2, so the cache first holds "0." and must then switch to "0.00". A cache that wrongly kept its old entry would format with "0.", and the comparison with the parsed format could expose it. With mode 41 the length is 5, which is longer than the text, so left() returns all of "0.00" and the cache should keep what it has. Modes below 8 give an empty earlier format, which covers the first request for an empty text. Prefixes also suit this purpose because they are similar to the text that follows them.

The new checks fit in two functions beside saneLength, one for the calendar overload and one for the helpers and the cache, so the entry point stays short. The comment at the top should name the additional paths. I rely on the promises in the header for these properties, so a failure would mean that either the implementation or its documentation is wrong.

@@ -1,4 +1,5 @@
-// Fuzz target of the format-string language: any format text applied to any number and any date.
+// Fuzz target of the format-string language: any format text applied to any number and any date,
+// through a parsed format, a cache and the one-off helpers.
 
 #include "FuzzSupport.h"
 #include "format/VarFormat.h"
@@ -21,6 +22,35 @@
 bool saneLength(const QString& result, const QString& format)
 {
     return result.size() <= 64 * format.size() + 4096;
+}
+
+// The date that an invalid one counts as.
+const QDate kZeroDate(1899, 12, 30);
+
+// A calendar date and a time of day: an invalid part is replaced on its own, the other one is kept.
+void checkCalendarDate(const FormatString& parsed, QDate date, QTime time)
+{
+    const QString result = parsed.dateTime(date, time);
+    FUZZ_CHECK(saneLength(result, parsed.source()));
+    const QDate effectiveDate = date.isValid() ? date : kZeroDate;
+    const QTime effectiveTime = time.isValid() ? time : QTime(0, 0);
+    FUZZ_CHECK(result == parsed.dateTime(effectiveDate, effectiveTime));
+}
+
+// The one-off helpers and a cache that held an earlier format give what the parsed format gives.
+void checkShortcuts(const FormatString& parsed, const QString& earlier, double number, const QDateTime& date)
+{
+    const QString& format = parsed.source();
+    const QString numberText = parsed.number(number);
+    const QString dateText = parsed.dateTime(date);
+    FUZZ_CHECK(formatNumber(number, format) == numberText);
+    FUZZ_CHECK(formatDateTime(date, format) == dateText);
+
+    FormatCache cache;
+    FUZZ_CHECK(cache.get(earlier).source() == earlier);
+    // The first call replaces the earlier format, the second one finds the format kept.
+    FUZZ_CHECK(cache.get(format).number(number) == numberText);
+    FUZZ_CHECK(cache.get(format).dateTime(date) == dateText);
 }
 } // namespace
 
@@ -53,15 +83,22 @@
         break;
     }
     QDateTime date;
+    // The parts of the date on their own: a QDateTime does not keep a valid part beside an invalid one.
+    QDate calendarDate;
+    QTime timeOfDay;
     if (mode & 4) {
         // Any instant, most of them outside the years a date format was made for.
         date = QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<int64_t>(), QTimeZone::utc());
+        calendarDate = date.date();
+        timeOfDay = date.time();
     } else {
         const int year = in.ConsumeIntegralInRange(-1, 10000);
         const int month = in.ConsumeIntegralInRange(0, 13);
         const int day = in.ConsumeIntegralInRange(0, 32);
         const int msecs = in.ConsumeIntegralInRange(-1, 86400000);
-        date = QDateTime(QDate(year, month, day), QTime::fromMSecsSinceStartOfDay(msecs));
+        calendarDate = QDate(year, month, day);
+        timeOfDay = QTime::fromMSecsSinceStartOfDay(msecs);
+        date = QDateTime(calendarDate, timeOfDay);
     }
 
     const std::string formatBytes = in.ConsumeRemainingBytesAsString();
@@ -74,5 +111,10 @@
     // A copy shares the parsed form and formats the same.
     const FormatString copy = parsed;
     FUZZ_CHECK(copy.number(number) == parsed.number(number));
+    FUZZ_CHECK(copy.dateTime(date) == parsed.dateTime(date));
+
+    checkCalendarDate(parsed, calendarDate, timeOfDay);
+    // The bits of the mode that choose nothing else give the length of the earlier format.
+    checkShortcuts(parsed, format.left(mode >> 3), number, date);
     return 0;
 }
